The check that run seeds 77 and 78 place the tiles in different columns can pass without any column differing. It compares raw tap positions, so a slight sideways shift, a longer list of taps or a run that failed to start all count as a difference. Make it pass only when the taps fall in different columns, and report a failed run, so that the check proves what it claims.

tapsAcross runs the song and collects touch.board.x for every touch in the Began phase. The vector is called columns, but it holds exact float positions in board units. Its result feeds two expectations: two runs with seed 77 must match, and the runs with seeds 77 and 78 must not. Exact floats suit the first, because a repeated run should repeat to the last bit. They are wrong for the second, where any inequality between the vectors is accepted as proof that the columns changed.

Two made-up pairs show the gap. The positions 136 and 408 against 140 and 408 are unequal as floats, so the present EXPECT_NE passes, yet each tap stays in its cell. With cells 272 units wide, both lists become 0 and 1, and the new expectation fails as it should. Likewise, 136, 408 and 680 against 136 and 408 pass today only because one vector is longer. Cut to the two taps they share, both lists again become 0 and 1. A real change, such as 136 and 408 against 408 and 136, gives 0 and 1 against 1 and 0 and still passes.

The value returned by RunSimulation is also dropped. SimulationResult carries an error when no run took place, and such a run probably leaves no touches. If that happened to seed 78 alone, an empty vector would differ from the taps of seed 77, and the test would pass on a failure. I therefore check the error inside the lambda. It has to be EXPECT_TRUE, because the lambda returns a vector and the ASSERT macros only work in functions returning void. The comparison itself also catches this case: with no shared taps both cell lists are empty and therefore equal, so EXPECT_NE fails.

I keep the raw positions for the comparison of equal seeds, since reducing those to cells as well would weaken it. Only the comparison of different seeds goes through cells. For the width I use touch_judge::kCellWidth, which the game's own judging rules declare, so the test does not carry a second copy of 272. I round with std::floor rather than a plain cast, because a cast would put -100 and 100 in the same cell if the board has negative positions. The cell numbers need not match the board's own numbering, since they are only compared with one another.

Requiring both seeds to give the same number of taps would be simpler, but I have no firm ground for that promise, so I compare the taps both runs have. An extra tap in the middle of one run would still shift the later ones, which I accept. The seed 77 run is kept in a variable and used in both comparisons, so the test still makes three runs where it now makes four. The includes grow by the standard headers these lines use and by the header that declares the cell width.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
+#include "gameplay/rules/TouchJudge.h"
 #include "gameplay/run/ReplayFile.h"
 #include "simulation/Simulation.h"
 #include "simulation/SyntheticSong.h"
@@ -174,19 +179,33 @@
         Replay replay;
         options.writeReplay = &replay;
         HeadlessHost host;
-        RunSimulation(host, song, options);
-        std::vector<float> columns;
+        const SimulationResult result = RunSimulation(host, song, options);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        std::vector<float> positions;
         for (const ReplayTouch& touch : replay.touches) {
             if (touch.phase == platform::TouchPhase::Began) {
-                columns.push_back(touch.board.x);
+                positions.push_back(touch.board.x);
             }
         }
-        return columns;
+        return positions;
     };
-    // The first pair shows that equal seeds repeat the columns. Only then does the difference
-    // between 77 and 78 say something about the seed rather than about chance.
-    EXPECT_EQ(tapsAcross(77u), tapsAcross(77u));
-    EXPECT_NE(tapsAcross(77u), tapsAcross(78u));
+    // The cells that the first `count` taps fall in: a tap that only shifts within its cell is
+    // still in the same column.
+    const auto cellsOf = [](const std::vector<float>& positions, std::size_t count) {
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < count; ++i) {
+            cells.push_back(static_cast<int>(std::floor(positions[i] / touch_judge::kCellWidth)));
+        }
+        return cells;
+    };
+    const std::vector<float> taps = tapsAcross(77u);
+    // Equal seeds repeat the taps exactly. Only then does the difference between 77 and 78 say
+    // something about the seed rather than about chance.
+    EXPECT_EQ(tapsAcross(77u), taps);
+    // Only the taps that both runs have are compared, so a longer list alone is no difference.
+    const std::vector<float> otherTaps = tapsAcross(78u);
+    const std::size_t shared = std::min(taps.size(), otherTaps.size());
+    EXPECT_NE(cellsOf(taps, shared), cellsOf(otherTaps, shared));
 }
 
 }  // namespace
